The register tests check that a user can simply go on typing after a rule message in one case: the representatives' missing area code. A missing name or telephone has no such check in that register, and the accountants' register has none for any of the three fields. If the keyboard stopped reaching the refused edit there, these tests could miss it. Cover a missing name, area code and telephone in both registers: after the message, keys typed without clicking must land in the refused edit, and the record must then be stored. Keep the existing checks.

The test AfterARuleMessageTheAreaCodeTakesWhatIsTypedNext does something valuable: it presses the real confirm button, lets the rule refuse the record, and then types with UserInput::Type, which sends keys to whatever widget has the focus. That is how a person at the keyboard meets a rule message. But the test opens only Representantes and leaves out only the area code, so it covers one of six combinations of register and missing field.

The ordered-rules helper, RulesInOrder, runs over a People value, but it does not close this gap. It fills the edits through Digita, which receives the target edit as an argument. Text passed that way says nothing about where unaddressed keystrokes would go. A check on the focus widget comes close, but typing blindly and then storing the record is the stronger proof, because it needs the keys to arrive and the field to accept them.

The existing sequence is written directly in the test body against a local p. Nothing in it is specific to representatives except the call that opens the window: the message code, the edits, the data set and the table all come from People. So I move the sequence into fixture helpers that take a People, and each register's test becomes a single call. Copying the body for accountants would also work, but then three or four near-identical walks would have to be kept in step.

I split the work into small pieces. DigitaDepoisDaMensagem queues the answer to the message box, clicks the confirm button, checks the message text and the focus, and types the missing text. ConfirmaEGuarda clicks the same button again and expects the record to be stored. Two walks use these pieces, one for the area code and one for the name and the telephone. I prefer this to adding blind typing to the ordered-rules helper, because that helper addresses each edit explicitly and its purpose is the order of the rules.

The area-code walk keeps the input the test has today: the name "Maria da Silva" and the telephone "32221234", with the area code left empty. With the present lines, the representatives' window refuses the record, "21" goes to the focused edit, and one row is stored; the accountants' window never goes through this sequence. With the new lines, both windows do, and both must show "21" in the area-code edit and end with one row.

The second walk starts with only "21" in the area code. Confirming must give the message for the missing name, and "Maria da Silva" is typed with no click. The name edit must then show exactly that text. Confirming again must give the message for the missing telephone, and "32221234" is typed the same way. A third press must store the row. I start from the area code because the ordered-rules helper already uses that state to obtain the name message, so the walk does not depend on an order between rules that I would have to assume.

For the telephone I do not compare the text shown in the edit. The edit may format a telephone number for display, and I would have to check that before fixing an exact string. The final confirm covers the case anyway: an empty telephone has just been refused, so if the digits had gone elsewhere the record would be refused again, the row count would stay at 0, and the unexpected message box would fail the test because no answer is queued for it.

The message and focus checks inside the shared step are fatal, as they are in the present test. A fatal assertion in a helper returns only from that helper, however, so without further care the walk would carry on typing into the wrong place and produce confusing follow-up failures. I wrap each call in ASSERT_NO_FATAL_FAILURE so the walk stops at the refusal that went wrong. The focus check also prints the message code, which tells the name refusal from the telephone refusal when one walk contains both.

No existing expectation is lost. The message comparison, the focus check, the trimmed "21" and the single stored row all move into the helpers, and the representatives' test keeps its name and its comment, which still describes it correctly. I add one expectation at the end, that the data set is back in dsBrowse, because a successful post leaves the insert state and the row count alone does not show that. The comment at the top of the file should mention this coverage too.

Each walk gets its own test per register, so a failure names the register and the kind of message, and each starts with an empty table for its row count. The new cases should pass with the program as it stands, since they only join behaviour that the rules and the typed-keys test already rely on. What they pin down is that a refusal leaves the keyboard user in the right edit for the name, the area code and the telephone, in both windows.

@@ -1,6 +1,6 @@
 // The registers of legal representatives and accountants: the rules in
-// their order with their messages and focus, keys from counters 15 and 16,
-// search, and the apostrophe they keep out.
+// their order with their messages and focus, typing on after a message,
+// keys from counters 15 and 16, search, and the apostrophe they keep out.
 
 #include "tests/declarations/registers/RegisterWindows.h"
 
@@ -95,6 +95,40 @@
         EXPECT_EQ(p.dados->State(), dsInsert);
         EXPECT_EQ(Linhas(p), 0);
     }
+    // Presses the confirm button, expects the rule message `codigo` with the focus on `foco`, and
+    // types `texto` without clicking, so the keys go wherever the message left the focus.
+    void DigitaDepoisDaMensagem(const People& p, int codigo, TDBEdit* foco, const QString& texto) {
+        prompter.Answer(mrOk);
+        UserInput::ClickButtonOf(p.janela->fsnCadastro->acPost(), p.janela->Widget());
+        ASSERT_EQ(prompter.Last().Text, Mensagem(codigo));
+        ASSERT_TRUE(foco->Focused()) << codigo;
+        UserInput::Type(texto);
+    }
+    // Presses the confirm button and expects the record stored as the only row.
+    void ConfirmaEGuarda(const People& p) {
+        UserInput::ClickButtonOf(p.janela->fsnCadastro->acPost(), p.janela->Widget());
+        EXPECT_EQ(Linhas(p), 1);
+        EXPECT_EQ(p.dados->State(), dsBrowse);
+    }
+    void TypingOnAfterTheAreaCodeMessage(const People& p) {
+        Clica(p.janela, p.janela->fsnCadastro->acInsert());
+        UserInput::TypeInto(p.nome, QStringLiteral("Maria da Silva"));
+        UserInput::TypeInto(p.telefone, QStringLiteral("32221234"));
+        ASSERT_NO_FATAL_FAILURE(DigitaDepoisDaMensagem(p, p.semDDD, p.ddd, QStringLiteral("21")));
+        EXPECT_EQ(p.ddd->Text().trimmed(), QStringLiteral("21"));
+        ConfirmaEGuarda(p);
+    }
+    void TypingOnAfterTheNameAndTelephoneMessages(const People& p) {
+        Clica(p.janela, p.janela->fsnCadastro->acInsert());
+        UserInput::TypeInto(p.ddd, QStringLiteral("21"));
+        ASSERT_NO_FATAL_FAILURE(
+            DigitaDepoisDaMensagem(p, p.semNome, p.nome, QStringLiteral("Maria da Silva")));
+        EXPECT_EQ(p.nome->Text().trimmed(), QStringLiteral("Maria da Silva"));
+        // The row is stored only if these digits reach the telephone, which is required.
+        ASSERT_NO_FATAL_FAILURE(
+            DigitaDepoisDaMensagem(p, p.semTelefone, p.telefone, QStringLiteral("32221234")));
+        ConfirmaEGuarda(p);
+    }
     void RulesInOrder(const People& p) {
         // Only the area code is typed, so the name rule refuses first.
         Clica(p.janela, p.janela->fsnCadastro->acInsert());
@@ -138,18 +172,7 @@
 // After the area-code refusal, the focus is in that edit, so typed keys land there and the second
 // post stores the row.
 TEST_F(PeopleRegistersTest, AfterARuleMessageTheAreaCodeTakesWhatIsTypedNext) {
-    const People p = Representantes();
-    Clica(p.janela, p.janela->fsnCadastro->acInsert());
-    UserInput::TypeInto(p.nome, QStringLiteral("Maria da Silva"));
-    UserInput::TypeInto(p.telefone, QStringLiteral("32221234"));
-    prompter.Answer(mrOk);
-    UserInput::ClickButtonOf(p.janela->fsnCadastro->acPost(), p.janela->Widget());
-    ASSERT_EQ(prompter.Last().Text, Mensagem(p.semDDD));
-    ASSERT_TRUE(p.ddd->Focused());
-    UserInput::Type(QStringLiteral("21"));
-    EXPECT_EQ(p.ddd->Text().trimmed(), QStringLiteral("21"));
-    UserInput::ClickButtonOf(p.janela->fsnCadastro->acPost(), p.janela->Widget());
-    EXPECT_EQ(Linhas(p), 1);
+    TypingOnAfterTheAreaCodeMessage(Representantes());
 }
 
 TEST_F(PeopleRegistersTest, APastedControlCharacterIsRefusedNamingTheField) {
@@ -195,10 +218,22 @@
     RulesInOrder(p);
 }
 
+TEST_F(PeopleRegistersTest, RepresentativesTypeOnAfterTheNameAndTelephoneMessages) {
+    TypingOnAfterTheNameAndTelephoneMessages(Representantes());
+}
+
 TEST_F(PeopleRegistersTest, AccountantsRulesRunInTheirOrder) {
     const People p = Contabilistas();
     EXPECT_EQ(p.janela->Caption(), QStringLiteral("Cadastro de Contabilistas"));
     RulesInOrder(p);
+}
+
+TEST_F(PeopleRegistersTest, AccountantsTypeOnAfterTheAreaCodeMessage) {
+    TypingOnAfterTheAreaCodeMessage(Contabilistas());
+}
+
+TEST_F(PeopleRegistersTest, AccountantsTypeOnAfterTheNameAndTelephoneMessages) {
+    TypingOnAfterTheNameAndTelephoneMessages(Contabilistas());
 }
 
 TEST_F(PeopleRegistersTest, RepresentativesTakeTheirKeysFromCounter15) {
